The physics benchmarks time one step for a single body count, 200, on the engine side and on the Box2D side. One ratio cannot show whether the engine's added cost is a fixed amount per step or grows with the number of bodies. I want the same comparison also for 50 and for 800 bodies, on both sides, with the balls as densely packed as they are at 200, so that the sizes can be compared with each other. The two existing 200-body benchmarks must keep their names and their starting worlds, so that earlier figures stay comparable.

The body count is fixed at present. starts() loops up to kBodies, which is 200, and both BM_EnginePhysicsStep200Bodies and BM_Box2DStep200Bodies build their worlds from that list. The pair therefore gives one ratio. If the engine takes some factor longer than Box2D alone at 200 bodies, the extra time may be a constant paid once per step, or it may be work done for each body. These two cases call for different optimisations, and a single size cannot tell them apart.

The count has to become a parameter of the world that is built, and both sides must receive the same value. I move each benchmark body into a function that takes the state and the count, stepEngineWorld and stepBox2DWorld. The existing benchmarks become one-line callers that pass kBodies. Next to each of them I register a benchmark that takes the count from state.range(0), with the arguments 50 and 800. That is a quarter of the current count and four times it.

A shorter way would be to put Arg(50), Arg(200) and Arg(800) on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so the 200-body result would appear under a different name. A saved comparison or a filter that matches the exact name would then miss it. Separate registrations leave both old names alone, and the new results appear as BM_EnginePhysicsStep/50, BM_EnginePhysicsStep/800 and the matching Box2D names.

The yard needs more thought than the count. It is 30 x 30 now, so 200 balls have 4.5 square units each. If 800 balls went into the same yard, each would have 1.125, and many more balls would touch. The step would then grow more expensive for two reasons at once, more bodies and more contacts per body, and the figures would not separate them. So the side follows the square root of the count: yardSide gives 15 for 50 balls and 60 for 800, which is 4.5 square units per ball in both cases. The wall length per ball still differs, at 1.2 units for 50 balls and 0.3 for 800, so contacts with the walls are not proportional. Both sides of a comparison share that difference, so it does not favour either one.

The 200-body world must not change. For kBodies the quotient inside yardSide is exactly 1, its square root is 1, and the side is exactly 30. The place distribution still runs from 1 to 29, the generator is still seeded with 7, and the draws come in the same order, so starts(200) returns the list that starts() returns today. The corners also come out the same. For 800 the places run from 1 to 59, and for 50 from 1 to 14, so a ball of radius 0.3 is clear of the walls at the start in every size.

kCorners cannot remain a constant array once the side varies. yardCorners returns the same five points for a given count, with the first repeated at the end, and the engine side can assign that vector directly to m_points, which is a std::vector of Vec2. On the Box2D side the loop still builds four edges from corner i to corner i + 1. Its index becomes a size_t because it now indexes a vector.

Some comments depend on the single size as well. The opening comment mentions only 200 bodies, the one above starts() gives the range 1 to 29, and the one about sleeping bodies says the timed work is 200 moving bodies. Each of them has to hold for any count. std::sqrt also needs cmath; the engine's own Math.h includes it, but this code should include what it uses.

There is no result to assert in a benchmark, so the check is a run that lists six physics entries, the two old names among them. If the construction ever needed a test, I would pin starts(200) and yardCorners(200) to today's values, because comparison with earlier figures rests on them. The 800-body entries lengthen the full run somewhat, which seems acceptable for a benchmark program.

@@ -1,4 +1,4 @@
-// The cost of one physics step with 200 moving bodies in a walled yard, beside the same world stepped
+// The cost of one step of 50, 200 and 800 moving bodies in a walled yard, beside the same world stepped
 // with Box2D alone; and of 50 agents choosing a new destination, beside the same 50 paths asked of
 // Detour directly. The ratios are the figures to watch: they are what the engine adds.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,32 +23,40 @@
 namespace {
 
 constexpr int kBodies = 200;
-constexpr float kYard = 30;  // the yard is kYard x kYard, walled by four edges
+constexpr float kYard = 30;  // the side of the yard for kBodies balls, walled by four edges
+
+// The side of the yard for any count of balls, with the same ground for each ball: 15 for 50 balls,
+// 60 for 800, and exactly kYard for kBodies.
+float yardSide(int bodies) { return kYard * std::sqrt(static_cast<float>(bodies) / kBodies); }
 
 struct Start {
     engine::Vec2 at, velocity;
 };
 
-// The seed is fixed, so each call returns the same list and both physics benchmarks begin with the
-// same bodies. The braces fix the order of the draws: x, y, then the two velocity parts. Places
-// lie between 1 and 29, which keeps a ball of radius 0.3 clear of the walls at the start.
-std::vector<Start> starts() {
+// The seed is fixed, so each call with the same count returns the same list, and the two sides of a
+// comparison begin with the same bodies. The braces fix the order of the draws: x, y, then the two
+// velocity parts. Places lie at least 1 from every wall, which keeps a ball of radius 0.3 clear of
+// the walls at the start.
+std::vector<Start> starts(int bodies) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> place(1, kYard - 1), speed(-4, 4);
+    std::uniform_real_distribution<float> place(1, yardSide(bodies) - 1), speed(-4, 4);
     std::vector<Start> out;
-    for (int i = 0; i < kBodies; ++i) out.push_back({{place(rng), place(rng)}, {speed(rng), speed(rng)}});
+    for (int i = 0; i < bodies; ++i) out.push_back({{place(rng), place(rng)}, {speed(rng), speed(rng)}});
     return out;
 }
 
 // The first corner is repeated at the end to close the yard: five points make four edges.
-const engine::Vec2 kCorners[5] = {{0, 0}, {kYard, 0}, {kYard, kYard}, {0, kYard}, {0, 0}};
-
-void BM_EnginePhysicsStep200Bodies(benchmark::State& state) {
+std::vector<engine::Vec2> yardCorners(int bodies) {
+    const float side = yardSide(bodies);
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+}
+
+void stepEngineWorld(benchmark::State& state, int bodies) {
     engine::log::setConsoleEnabled(false);
     engine::Engine eng;
     auto* physics = eng.addSystem(std::make_unique<engine::PhysicsWorld>());
-    eng.createObject("yard")->addComponent<engine::EdgeCollider2D>()->m_points.assign(std::begin(kCorners), std::end(kCorners));
-    for (const Start& s : starts()) {
+    eng.createObject("yard")->addComponent<engine::EdgeCollider2D>()->m_points = yardCorners(bodies);
+    for (const Start& s : starts(bodies)) {
         engine::GameObject* o = eng.createObject("ball");
         o->transform().setPosition({s.at.x, s.at.y, 0});
         o->addComponent<engine::Rigidbody2D>()->setVelocity(s.velocity);
@@ -58,23 +67,30 @@
     physics->fixedStep(0.02f);
     for (auto _ : state) physics->fixedStep(0.02f);
 }
+
+void BM_EnginePhysicsStep200Bodies(benchmark::State& state) { stepEngineWorld(state, kBodies); }
 BENCHMARK(BM_EnginePhysicsStep200Bodies);
 
-void BM_Box2DStep200Bodies(benchmark::State& state) {
+// A quarter of kBodies and four times as many, with the same ground for each ball.
+void BM_EnginePhysicsStep(benchmark::State& state) { stepEngineWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnginePhysicsStep)->Arg(50)->Arg(800);
+
+void stepBox2DWorld(benchmark::State& state, int bodies) {
+    const std::vector<engine::Vec2> corners = yardCorners(bodies);
     b2World world(b2Vec2(0, 0));
     // A sleeping body drops out of the solver, so without this the step would grow cheaper as
-    // balls slow down, and the timed work would no longer be 200 moving bodies.
+    // balls slow down, and the timed work would no longer be that of all the bodies moving.
     world.SetAllowSleeping(false);
     b2BodyDef yardDef;
     b2Body* yard = world.CreateBody(&yardDef);
     // Edge i runs from corner i to corner i + 1, so the last one, i = 3, reads the repeated corner
     // 4.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(kCorners[i].x, kCorners[i].y), b2Vec2(kCorners[i + 1].x, kCorners[i + 1].y));
+        edge.SetTwoSided(b2Vec2(corners[i].x, corners[i].y), b2Vec2(corners[i + 1].x, corners[i + 1].y));
         yard->CreateFixture(&edge, 0);
     }
-    for (const Start& s : starts()) {
+    for (const Start& s : starts(bodies)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(s.at.x, s.at.y);
@@ -93,7 +109,12 @@
     world.Step(0.02f, 8, 3);
     for (auto _ : state) world.Step(0.02f, 8, 3);
 }
+
+void BM_Box2DStep200Bodies(benchmark::State& state) { stepBox2DWorld(state, kBodies); }
 BENCHMARK(BM_Box2DStep200Bodies);
+
+void BM_Box2DStep(benchmark::State& state) { stepBox2DWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Box2DStep)->Arg(50)->Arg(800);
 
 // A 40 x 20 map with a row of pillars and a long wall; goals on open ground on both sides.
 constexpr int kAgents = 50;
